The on-save tests read the log to see how the command ended, but none of them checks the caller's side. If the command's output, or the message that it cannot run, leaked onto the telnet caller's screen, the tests would still pass. Cover both: a command that prints to standard output and standard error, and a command that cannot run, must leave no trace in what the caller receives after answering.

`callerSaves` plays a whole telnet session and reports two things: the exit status, and the time until "Press any key to continue..." shows. The text the caller receives is used only to wait for the next prompt. `client.forget()` discards it in the middle of the session, and the rest goes away with the local `client` when the function returns. A test therefore has nothing to search when it wants to know whether words of the command reached the caller. The test for `/nonexistent/notify` shows the effect: it confirms that the log says "cannot run /nonexistent/notify", yet it would pass just as well if the caller were sent the same message.

I want the helper to keep that text in a fixture member, `shown`. A second output parameter next to `answered` would also work, but every existing call would have to pass a variable that most tests ignore. With a member, the existing calls stay as they are. The text has to be collected twice: once just before `client.forget()`, and once after `readUntilClosed()`. Dropping the `forget()` call would be shorter, but the following wait for `kVersionLine` could then be satisfied by older text, so I leave it in place. The first collection assigns and the second appends, so `shown` always describes the latest caller.

Collecting up to the close matters for timing, because the command runs beside the session and may print late. If the command had wrongly inherited the caller's connection, its copy of the descriptor would hold the socket open, and `readUntilClosed()` would go on gathering its output within its time limit. Text from before the answers is not included, which is fine because nothing has been saved at that point.

A search for absent text is worthless if the text searched is empty. The new test therefore first requires both "Press any key to continue..." and "Press any key to return to DOS..." in `shown`, one from each collected part. Its command is `echo hook-out && echo hook-err >&2`, and the log line must contain `end=exit status=0`. Because of the `&&`, that status means both writes succeeded. I do not assert how the log records two lines of output, since that is a separate question and I would have to check the format first. The markers are words that the forms are unlikely to use themselves.

Take a program that sends `hook-err` to the caller. Under the present lines the session can still end with 0 and the log line can still be right, so no check notices. Under the new lines `shown.find("hook-err")` gives a position instead of `npos`, and the test fails with the received text in its message. For `/nonexistent/notify --now` the log checks stay, and finding `nonexistent` in `shown` becomes a failure too. With the command's output going only to the log, both searches give `npos` and the tests pass.

@@ -47,6 +47,7 @@
     client.send(answers);
     EXPECT_TRUE(client.readUntil("Press any key to continue..."));
     answered = std::chrono::duration<double>(Clock::now() - start).count();
+    shown = client.seen();
     client.forget();
     client.send(" ");
     EXPECT_TRUE(client.readUntil(kVersionLine));
@@ -54,10 +55,15 @@
     EXPECT_TRUE(client.readUntil("Press any key to return to DOS..."));
     client.send(" ");
     EXPECT_TRUE(client.readUntilClosed());
+    shown += client.seen();
     int status = -1;
     endedWithin(pid, 5, status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // What the last caller of callerSaves was sent, from the first answer until
+  // the connection closed.
+  std::string shown;
 
   // The log's on-save line, once the watcher has written it whole.
   std::string onSaveLine(double seconds = 10) {
@@ -125,6 +131,22 @@
   std::string line = onSaveLine();
   EXPECT_NE(line.find("end=exit status=127"), std::string::npos) << line;
   EXPECT_NE(line.find("cannot run /nonexistent/notify"), std::string::npos) << line;
+  EXPECT_EQ(shown.find("nonexistent"), std::string::npos) << shown;
+}
+
+TEST_F(OnSave, TheCallerSeesNothingThatTheCommandPrints) {
+  std::string command = "/bin/sh -c 'echo hook-out && echo hook-err >&2'";
+  double answered = 0;
+  EXPECT_EQ(callerSaves(command, "Quiet", 10000, answered), 0);
+  // Status 0: both lines were written.
+  std::string line = onSaveLine();
+  EXPECT_NE(line.find("end=exit status=0"), std::string::npos) << line;
+  // The caller's own screens are there, before and after the key press...
+  EXPECT_NE(shown.find("Press any key to continue..."), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Press any key to return to DOS..."), std::string::npos) << shown;
+  // ...and the command's words are not.
+  EXPECT_EQ(shown.find("hook-out"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("hook-err"), std::string::npos) << shown;
 }
 
 }  // namespace
